The plain text of a document with tables puts a tab in two places where no cell follows another in its row. When a cell is merged down over the leading columns of a lower row, the first cell that starts in that row gets "\t", so two rows run together on one line. When a plain, non-table frame stands inside a cell right of the first column, the frame's start also becomes "\t". Both should read as "\n", as the header promises, with still one character per position and other tables' text unchanged.

The character that stands for a block's separator is chosen in separatorText. Anything other than cellStartMark becomes "\n". For a cellStartMark the function puts a cursor one position further on, asks it for currentTable, and returns "\t" if the cell there has a column above 0. The header states the contract a little differently: a cell's start is "\t", or "\n" where the cell starts a row. The code therefore treats "starts a row" and "stands in column 0" as the same thing, and it treats each cellStartMark inside a table as the start of a cell. Both assumptions fail for documents that QTextDocument can hold.

The first assumption fails with merged cells. QTextTable lets a cell span several rows, and QTextTableCell::column gives the column in which a cell begins. If a cell from the row above covers column 0, the next row's first own cell begins in column 1 or later. Nothing that starts in that row precedes it, yet the column test gives it a tab.

Take a table of two rows and two columns at the start of a document, with its left column merged. The merged cell holds "a", the right cells hold "b" and "c". The text has seven positions before the final separator: mark, a, mark, b, mark, c, end mark. Today the result is "\na\tb\tc\n", because the cell with "c" is in column 1. That looks like a single row of three cells. The right answer is "\na\tb\nc\n", which has the same length and differs only at position 4.

The second assumption fails with plain frames. Qt marks the start of a frame with the same character as the start of a cell, and QTextCursor::currentTable climbs from the innermost frame through its parents until it meets a table. For a plain frame inside a cell, it thus returns the table around the frame. Suppose a one-row table has "a" in its first cell and, in its second, a frame holding "x" after the cell's empty first paragraph. Today this gives "\na\t\tx\n\n", where the second tab stands for the frame's start. It should give "\na\t\nx\n\n". The same frame in column 0 or outside a table already yields "\n", so the present result depends on where the frame happens to stand.

For the frame case I ask the cursor for currentFrame and cast that to QTextTable. The cursor stands just behind the mark, so the innermost frame there is the one the mark belongs to: the table for a cell mark, or the plain frame itself. A nested table that opens in the cell's first paragraph does not interfere, because its first position lies behind its own mark, one position further on. When the cast fails, the mark is not a cell's, and "\n" is the answer.

For the merged case I walk left from the cell through its row. The grid lookup by row and column returns the covering cell for a covered place, so comparing that cell's row with the current row tells whether it starts here. If it does, the current cell is not the first and keeps its tab. If it comes from above, the walk continues from that cell's own first column, so a wide merged cell takes one step. Reaching column 0 without finding a cell of this row means that the cell starts the row.

I also considered remembering the row of the previous cell while going through the blocks. That needs extra state for nested tables, and a range may begin in the middle of a row, where no previous cell has been seen. The walk needs only the table and the cell, so a partial range and the whole document agree. In a table without row spans it ends at the first neighbour, so the cost stays small, and the results there are what the column test gives now: column 0 starts the row, and any other column has a neighbour from the same row.

Every separator still turns into exactly one character, which matters because the rich text box asks for text by start and end positions. The comment on holdsFrames equates frames with tables, which is the same confusion that caused the second fault, so I word it to cover plain frames too. Its check already looks at all child frames and needs no change.

Tests should pin down the two examples above, plus a merged cell that covers two leading columns, and a row where the covered column lies between two of its own cells, which must keep the tab. A range that begins just at the mark before "c" should start with "\n" as well. An ordinary table, and one with cells merged only across columns, should give the same text as before.

@@ -5,6 +5,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -13,19 +14,43 @@
 
 namespace {
 
-// What stands for the separator at position, the last of its block.
+// The table that has a cell starting with the mark at position; nullptr where the mark starts a
+// plain frame. QTextCursor::currentTable would give the table around such a frame instead.
+const QTextTable *tableAtMark(const QTextDocument &document, int position)
+{
+    QTextCursor inside(const_cast<QTextDocument *>(&document));
+    inside.setPosition(position + 1);
+    return qobject_cast<QTextTable *>(inside.currentFrame());
+}
+
+// Whether cell is the first that starts in its row. It need not stand in column 0: cells merged
+// down from a row above may cover the columns before it.
+bool startsRow(const QTextTable &table, const QTextTableCell &cell)
+{
+    const int row = cell.row();
+    int column = cell.column();
+    while (column > 0) {
+        const QTextTableCell left = table.cellAt(row, column - 1);
+        if (left.row() == row)
+            return false;
+        column = left.column();
+    }
+    return true;
+}
+
+// What stands for the separator at position, the last of its block: "\t" where it starts a cell
+// that follows another in its row, "\n" everywhere else.
 QChar separatorText(const QTextDocument &document, int position)
 {
     if (document.characterAt(position) != QChar(cellStartMark))
         return u'\n';
-    QTextCursor cell(const_cast<QTextDocument *>(&document));
-    cell.setPosition(position + 1);
-    const QTextTable *table = cell.currentTable();
-    return table && table->cellAt(position + 1).column() > 0 ? u'\t' : u'\n';
+    const QTextTable *table = tableAtMark(document, position);
+    return table && !startsRow(*table, table->cellAt(position + 1)) ? u'\t' : u'\n';
 }
 
-// Without frames (tables) every break stands for "\n", so the characters can be copied fragment by
-// fragment: half the cost of going paragraph by paragraph, each of which Qt looks up anew.
+// Without frames (tables and plain ones) every break stands for "\n", so the characters can be
+// copied fragment by fragment: half the cost of going paragraph by paragraph, each of which Qt
+// looks up anew.
 bool holdsFrames(const QTextDocument &document)
 {
     return !document.rootFrame()->childFrames().isEmpty();
